After an export from the pivot window, nothing tells the user that it succeeded: the progress dialog goes away, or never appears, and the status bar says nothing. The name written can also differ from the one typed. Make the status bar report how the last export ended. For a saved file it should give the row count and file name, with the full path as its hint and a context menu command that copies that path. A cancelled or failed export should be reported as not written. An earlier report must not linger once a new export starts.

The gap is at the end of ExportGrid. When nb::xport::ExportToFile returns normally, the try block simply ends, so success has no visible sign at all. A cancelled export lands in the ExportCancelled handler, which holds only a comment. A failure calls ShowError, but only when host_.dialogs is set. Of the three endings, only a failure with a dialogs object behind it tells the user anything.

The silence matters because the user cannot infer the result. The string target comes from ExportFileName, which applies an extension rule, so the file on disk may have another name than the one accepted in the dialog. A quick export probably finishes before its progress dialog is ever shown. The user then has to look for a file whose exact name was never stated.

The window already has the right place for this. StatusBar1 is created in the constructor, receives an object name, loses its size grip and goes into the outer layout, but those lines give it no text. A message box after each successful export would also work, yet it would demand a click every time and would block anything that drives ExportGrid from code. A line in the status bar informs the user without interrupting.

I need somewhere to keep the path of the last saved file, and the header stays as it is, so a new member of TPivotForm is not an option. The file already has a pattern for this: CommandButton is a widget subclass in the anonymous namespace that carries its own state. I follow it with OutcomeBar, derived from QStatusBar. StatusBar1 keeps its declared type, so code that uses it as a QStatusBar still compiles and behaves as before.

OutcomeBar has four public operations: Begin, Saved, Cancelled and Failed. All of them go through one private function, Tell, which sets the path, the enabled state of the copy command, the tool tip and the message together. That way the four cannot disagree. If ExportGrid set them separately in each branch, it would be easy to leave an old path behind after a failed export.

The message for a saved file puts the row count before the file name. A status bar clips text that is too wide at its right end, and a file name can be long, so the number should come first. I show only the file name in the message and put the full path in the tool tip. The path is made absolute and given native separators, since it is meant to be pasted into other programs.

For the count I use t.RowCount() and not the size of the rows vector. ExportTable can hold its rows in a vector or produce them on demand through fill, and RowCount() is the function that covers both forms. The header is held separately and is not counted. Group rows are ordinary entries of the table, so they are included, and a comment says so.

Take an export of 120 rows whose target is /data/norms/list.txt.xls. Under the present lines ExportToFile returns, the try block ends and StatusBar1 stays blank. With the new lines the bar reads "Сохранено строк: 120. Файл: list.txt.xls", its tool tip is the full path, and the copy command is enabled and puts that path on the clipboard.

Now suppose the user starts a second export to /data/norms/b.xml and cancels it. Today the ExportCancelled handler swallows this without a trace. With the change, the bar reads "Экспорт прерван. Файл не записан: b.xml", the tool tip is empty and the copy command is disabled. The same export failing with an exception gives "Файл не записан: b.xml", and the reason still goes to ShowError.

The old report must go when a new export begins, otherwise a long export would run under the success line of the previous one. I call Begin right after target is computed. By then the save dialog has been accepted, since lastFilter_ is assigned just above. A user who dismisses the save dialog has exported nothing, so the report of the last real export rightly stays.

In the failure handler I call Failed before ShowError. The error box is probably modal, and while it is open the status bar behind it should already show the right state. This order also covers a host without a dialogs object: there the present code is silent, and the status bar becomes the only sign that the file was not written.

An export of the selected lines can probably produce no rows when nothing is selected. The bar then reports a count of 0, which is exactly what the user needs to notice. I do not treat this as an error, because the file really is written and today's behaviour accepts it. Such a result is now at least visible.

ExportGrid reaches the new operations through a static_cast of StatusBar1, because the member is declared as QStatusBar. This is sound as long as the constructor's object is the one in place, and a comment beside the cast names that condition. OutcomeBar carries no Q_OBJECT macro: it declares no signals or slots, and a lambda connected to QAction::triggered does not need one. CommandButton is built the same way.

A test should replace RunSaveDialog, run an export into a temporary folder and check currentMessage(), the tool tip and the clipboard after triggering the action named CopyExportPath. It should then make a second export fail, for instance with a target in a folder that does not exist, and check that the message names the new file, the tool tip is empty and the action is disabled. A third step, in which RunSaveDialog returns false, should leave the previous message untouched.

@@ -4,15 +4,19 @@
  * the widgets, then attaches the view table, its stored layout and the placement storage. The edit
  * button reads ids from the view table's current record, moves the detail tables to them and has
  * the host open the window that fits the focused column. An export gets its name and format from
- * RunSaveDialog, its rows from the grid, and is written under a progress dialog. Without a table
- * module the grid stays unattached and the edit button does nothing.
+ * RunSaveDialog, its rows from the grid, and is written under a progress dialog. How it ended is
+ * told in the status bar, whose context menu copies the path of a file that was saved. Without a
+ * table module the grid stays unattached and the edit button does nothing.
  */
 #include "pivot/PivotFrm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressDialog>
@@ -68,6 +72,56 @@
     // Not owned. A QPointer turns null when the action is deleted, which Refresh and the click
     // handler both test for.
     QPointer<QAction> action_;
+};
+
+// The status bar of the window. It tells how the last export ended; when that export saved a file,
+// the hint shows the file's full path and the context menu copies it.
+class OutcomeBar : public QStatusBar {
+public:
+    explicit OutcomeBar(QWidget* parent) : QStatusBar(parent) {
+        copyPath_ = new QAction(QStringLiteral("Скопировать путь к файлу"), this);
+        copyPath_->setObjectName(QStringLiteral("CopyExportPath"));
+        connect(copyPath_, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(path_); });
+        addAction(copyPath_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        Begin();
+    }
+
+    // A new export starts: what was said of the one before no longer holds.
+    void Begin() { Tell(QString(), QString()); }
+
+    // `rows` counts the group rows too, but not the header. The number stands before the name,
+    // because a text too wide for the bar is cut at its right end and a file name can be long.
+    void Saved(const QString& target, std::size_t rows) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+        Tell(QStringLiteral("Сохранено строк: %1. Файл: %2").arg(static_cast<qulonglong>(rows)).arg(NameOf(target)),
+             path);
+    }
+
+    void Cancelled(const QString& target) {
+        Tell(QStringLiteral("Экспорт прерван. Файл не записан: ") + NameOf(target), QString());
+    }
+
+    // The reason is not repeated here: it belongs to the error box.
+    void Failed(const QString& target) {
+        Tell(QStringLiteral("Файл не записан: ") + NameOf(target), QString());
+    }
+
+private:
+    static QString NameOf(const QString& target) { return QFileInfo(target).fileName(); }
+
+    // Text, hint and menu change together, so that the menu never offers the path of an export
+    // other than the one the text is about. An empty path means that there is no file to point to.
+    void Tell(const QString& text, const QString& path) {
+        path_ = path;
+        copyPath_->setEnabled(!path_.isEmpty());
+        setToolTip(path_);
+        // Without a timeout the text stays until the next export.
+        showMessage(text);
+    }
+
+    QAction* copyPath_ = nullptr;
+    QString path_;
 };
 
 }   // namespace
@@ -119,7 +173,8 @@
     btnEdit->setAutoDefault(false);
     connect(btnEdit, &QPushButton::clicked, this, [this] { nb::Guarded(host_.dialogs, [this] { btnEditClick(); }); });
 
-    StatusBar1 = new QStatusBar(this);
+    // ExportGrid relies on the bar being an OutcomeBar.
+    StatusBar1 = new OutcomeBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     outer->addWidget(StatusBar1);
@@ -302,6 +357,10 @@
     // when this one fails or is cancelled.
     lastFilter_ = filter;
     const QString target = ExportFileName(name, filter);
+    // The cast holds because the constructor makes StatusBar1 as an OutcomeBar. The report of an
+    // earlier export is cleared only here, so a cancelled save dialog leaves it standing.
+    auto* outcome = static_cast<OutcomeBar*>(StatusBar1);
+    outcome->Begin();
     static const nb::xport::Format formats[] = {nb::xport::Format::Html, nb::xport::Format::Xls,
                                                 nb::xport::Format::Xml};
 
@@ -335,9 +394,14 @@
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
+        // RowCount and not rows.size(): the table may make its rows on demand and hold none.
+        outcome->Saved(target, t.RowCount());
     } catch (const nb::xport::ExportCancelled&) {
         // Nothing was written in the target's place.
+        outcome->Cancelled(target);
     } catch (const std::exception& e) {
+        // Before the error box, so that the bar is already right while the box is open.
+        outcome->Failed(target);
         if (host_.dialogs) host_.dialogs->ShowError(e.what());
     }
 }
